The paged list tests check a long list mostly as a total, so a page that ends in the wrong place can go unnoticed. A later page may hold too many or too few rows, the first row reported for the grid's second fetched page is never compared, and Down is checked only at the end of the first page. The page sizes also claim where a page ends among repeated names, but nothing confirms it. We want these page boundaries pinned down, along with the rows still held after a read on a closed connection fails.

These tests exist to show that a long list is read page by page, with each page starting right after the row that ended the one before. The present checks are strong on the final result and weak on the steps in between. In `pagesFollowEachOther`, the first page is compared with `qMin(pageSize, kRows)`, but every later page only has to satisfy `rs.fetchMoreRows() > 0`. After that, the codes of the whole result are compared with `expectedCodes()`.

A plausible fault shows what gets through. Suppose the reader fetches one row beyond the page to learn whether more rows follow, and on later pages forgets to drop it. With a page size of 50 and `kRows` at 130, the pages would hold 50, 51 and 29 rows. Both later fetches return more than zero, the codes come out complete and in order, and the present test passes. I want that fault to fail at the second page, where 51 rows arrive and 50 are expected.

For that I need the expected row count after each page, so I work it out once in a small helper, `pageEnds`. For 50 it gives 50, 100 and 130; for 65 it gives 65 and 130; for 200 it gives only 130. Its loop runs while the end is strictly below `kRows` and then adds `kRows` itself. An exactly full last page therefore appears once and is not followed by an empty page.

The paging test then walks through those ends. At each one it compares the number of rows the fetch returned, the record count, whether more rows remain, and the codes held so far against the same leading part of the expected list. The prefix comparison matters because a wrong page is then reported where it first occurs, instead of as a mismatch somewhere in 130 codes. The extra fetch that must return 0 stays, and so does the comparison of the complete list after it. That last comparison still proves that a read past the end adds nothing.

I considered keeping the `while` loop and only tightening the comparison inside it to the smaller of the page size and the rows left. That would catch the oversized page, but the loop would still take its length from `hasMoreRows()`, which is one of the things under test. Iterating over ends calculated from `kRows` and the page size keeps the expectation independent of the result being examined.

The data rows have a related weakness. One is called "pages of 7, ending on a name", but 130 is not a multiple of seven. If the names come in runs of seven, which is probably so and worth checking against the inserted rows, one run is short, and pages after it can end inside a name. I reword the label so that it speaks of the first page only. I also add a `splitsName` column that says whether the first page ends inside a run of one name.

The test compares `splitsName` with the names actually read on either side of the first boundary. The sizes 50 and 65 are expected to split a name, and 7 is expected not to. A page size of 200 has no boundary inside the list, so the `pageSize < kRows` condition gives false and also prevents an index past the end. If someone later changes the row count or the names, the loss of the split-name case shows up as a failure. The finishing step lowercases every name alike, so it does not affect this equality.

In the grid test, the spy on `RowsFetched` is checked for two signals, for 51 and 100 in the first, and for `kRows` as the last row of the second. The first row of the second signal is never looked at. A grid that reported 51 to 130 for its second page would pass today. One comparison with 101 closes that gap, and I write it as a literal to match the neighbouring checks.

`downMovesOntoTheNextPage` sets row 50, presses Down and expects row 51. That covers only the step from the first page to the second, where the continuation key comes from the initial read. I repeat the same step at each page end except the last, so row 100 must lead to row 101 with the matching code as well. Once row 101 has been reached the third page must be in, so the grid must then hold `kRows + 1` rows including its heading. I do not assert the grid's row count between the two steps, because a scroll caused by the move might legitimately read ahead.

Finally, `aClosedConnectionEndsTheList` expects a `DbError` but says nothing about the rows already held. A failed read should leave the list at the end of its first page, so I compare the remaining codes with the first 50 expected ones. I do not assert what `hasMoreRows()` says after the exception, because the result's interface only promises that the call throws. Nothing outside the tests changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -18,6 +18,16 @@
 
 constexpr int kRows = 130;
 
+// How many rows are held after each page of the whole list: 50, 100 and 130
+// for pages of 50.
+QList<int> pageEnds(int pageSize)
+{
+    QList<int> ends;
+    for (int end = pageSize; end < kRows; end += pageSize)
+        ends << end;
+    ends << kRows;
+    return ends;
+}
 
 } // namespace
 
@@ -60,24 +70,34 @@
     void pagesFollowEachOther_data()
     {
         QTest::addColumn<int>("pageSize");
-        QTest::newRow("pages of 50") << 50;
-        QTest::newRow("pages of 7, ending on a name") << 7;
-        QTest::newRow("one page holds all") << 200;
-        QTest::newRow("last page exactly full") << 65;
+        QTest::addColumn<bool>("splitsName"); // the first page ends inside a run of one name
+        QTest::newRow("pages of 50") << 50 << true;
+        QTest::newRow("pages of 7, the first ending on a name") << 7 << false;
+        QTest::newRow("one page holds all") << 200 << false;
+        QTest::newRow("last page exactly full") << 65 << true;
     }
     void pagesFollowEachOther()
     {
         QFETCH(int, pageSize);
+        QFETCH(bool, splitsName);
         db::PagedSelect s = names(pageSize);
         s.finish = [](QVariantList &row) { row[0] = row.at(0).toString().toLower(); };
+        const QStringList codes = expectedCodes();
+        const QList<int> ends = pageEnds(pageSize);
         db::Recordset rs = db::pagedQuery(*m_c, s);
-        QCOMPARE(rs.recordCount(), qMin(pageSize, kRows));
-        QCOMPARE(rs.hasMoreRows(), pageSize < kRows);
-        while (rs.hasMoreRows())
-            QVERIFY(rs.fetchMoreRows() > 0);
+        // Every page but the last is full, and none leaves a gap behind it.
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            if (i > 0)
+                QCOMPARE(rs.fetchMoreRows(), ends.at(i) - ends.at(i - 1));
+            QCOMPARE(rs.recordCount(), ends.at(i));
+            QCOMPARE(rs.hasMoreRows(), ends.at(i) < kRows);
+            QCOMPARE(testsupport::columnTexts(rs, 1), codes.first(ends.at(i)));
+        }
         QCOMPARE(rs.fetchMoreRows(), 0);
-        QCOMPARE(testsupport::columnTexts(rs, 1), expectedCodes());
-        for (const QString &name : testsupport::columnTexts(rs, 0))
+        QCOMPARE(testsupport::columnTexts(rs, 1), codes);
+        const QStringList read = testsupport::columnTexts(rs, 0);
+        QCOMPARE(pageSize < kRows && read.at(pageSize - 1) == read.at(pageSize), splitsName);
+        for (const QString &name : read)
             QVERIFY2(name.startsWith(QStringLiteral("name ")), qPrintable(name));
     }
 
@@ -87,6 +107,8 @@
         db::Recordset rs = db::pagedQuery(*own, names());
         own.reset();
         QVERIFY_THROWS_EXCEPTION(db::DbError, rs.fetchMoreRows());
+        // The page read before still stands, and nothing was added to it.
+        QCOMPARE(testsupport::columnTexts(rs, 1), expectedCodes().first(50));
     }
 
     // A bound list reads on: scrolled to its end, Down past its last row,
@@ -131,6 +153,7 @@
         QCOMPARE(fetched.size(), 2);
         QCOMPARE(fetched.at(0).at(0).toInt(), 51);
         QCOMPARE(fetched.at(0).at(1).toInt(), 100);
+        QCOMPARE(fetched.at(1).at(0).toInt(), 101);
         QCOMPARE(fetched.at(1).at(1).toInt(), kRows);
         QVERIFY(!g.canFetchMoreRows());
     }
@@ -143,10 +166,17 @@
         g.setFixedCols(0);
         g.setDataSource(db::pagedQuery(*m_c, names()));
         g.show();
-        g.setRow(50);
-        QTest::keyClick(&g, Qt::Key_Down);
-        QCOMPARE(g.Row(), 51);
-        QCOMPARE(g.TextMatrix(51, 1), expectedCodes().at(50));
+        const QStringList codes = expectedCodes();
+        const QList<int> ends = pageEnds(50);
+        // At the end of each page that another one follows.
+        for (qsizetype i = 0; i + 1 < ends.size(); ++i) {
+            const int last = ends.at(i);
+            g.setRow(last);
+            QTest::keyClick(&g, Qt::Key_Down);
+            QCOMPARE(g.Row(), last + 1);
+            QCOMPARE(g.TextMatrix(last + 1, 1), codes.at(last));
+        }
+        QCOMPARE(g.Rows(), kRows + 1);
     }
 
     // A page that cannot be read is told; the list ends where it stands.
